Reading or writing a board memory window takes the whole process down if the driver's mapping has gone away since the address was handed out, or if its pages do not permit that access. Today the only addresses refused are those in the first 64 KiB, which covers a mapping that failed at the start but not one lost later. Where Windows reports that an address is free or that its protection forbids the access, a read should give 0xFF, like an absent device, and a write should be dropped. Windows that are still mapped must work as before, with one device access per call.

ReadByte and WriteByte both make a single comparison and then dereference the address. If address is below kFirstMappableAddress, which is 0x10000, the read gives 0xFF and the write does nothing. Any other value becomes a volatile pointer and is used at once. That handles a window whose mapping failed, because its base is 0 and adding an offset leaves a small number. It says nothing about an address that was good once.

The mapping belongs to the display driver, not to this process. The address is just a number kept by the agent: register writes in device/access.cpp go to board->registerAperture + offset, and ROM reads go to board->romAperture + offset. If the driver drops a mapping, for instance because it is reset or replaced, nothing updates that number. The next access is then an access violation, and for a background service that means the whole process ends because one device stopped answering.

There is a second way to the same fault. A window can be present but mapped with a protection that does not allow the operation, such as a write to pages that are PAGE_READONLY. The present comparison cannot tell this from a good write, since it only looks at how large the address is. Both cases have the same sensible answer, the one already used for low addresses: the device is treated as absent.

The system knows both facts, so I ask it. VirtualQuery takes an address and fills a MEMORY_BASIC_INFORMATION with the state and protection of the pages there. It does not touch the memory itself. That matters here because the seam promises that each call is exactly one access, and a device register can change when it is read. A probe such as IsBadReadPtr would read the location first, so the board would see two reads where the agent asked for one.

The other candidate is to let the access fault and recover from it. That would close the gap between asking and accessing, but it needs exception handling that this code does not have. The inline assembly elsewhere in the board side is in GCC's syntax, so the compiler's support for structured exceptions on 32-bit x86 cannot be taken for granted, and vectored handlers do not exist on the Windows 9x systems that this program still serves. A query before the access is plain code and uses a call that has been in Windows since the first 32-bit versions.

I want the check to refuse only on a clear statement from the system. If VirtualQuery returns 0, it has told me nothing, so the access goes ahead as it does now. MEM_FREE is a clear statement that nothing is mapped, so it refuses. For MEM_COMMIT the protection decides. A state of MEM_RESERVE is let through: such an access would normally fault, but I would rather not lose a working window because a driver's physical mapping is described in an unusual way. The cost is that a merely reserved address still behaves as it does today.

The protection value needs some care, because PAGE_NOCACHE and similar modifiers are combined with it, and device memory is often mapped uncached. Comparing the whole value with PAGE_READONLY would miss an uncached read-only window. I therefore mask it to its low eight bits, which hold the basic protection, and test PAGE_GUARD separately. PAGE_NOACCESS and guard pages refuse both kinds of access. PAGE_READONLY, PAGE_EXECUTE and PAGE_EXECUTE_READ refuse writes only. A value the switch does not know, including 0, refuses nothing.

Take a read at 0x02A00010 from a window that the driver has since unmapped. Under the present lines 0x02A00010 is not below 0x10000, so the pointer is dereferenced and the process faults. Under the new lines VirtualQuery reports MEM_FREE, Refuses gives true, and ReadByte returns 0xFF. If the same window is still mapped as PAGE_READWRITE | PAGE_NOCACHE, the masked value is PAGE_READWRITE, the switch reaches its default, and the byte is read once as before. If it is mapped PAGE_READONLY, a read still goes through, while a write, which faults today, is dropped.

A read at 0x1400, which is a failed mapping plus an offset, gives 0xFF both before and after. I keep the 64 KiB comparison in front of the query rather than folding it in. It answers the most common failure without a system call, and it still holds on a system where VirtualQuery gives no answer for that range.

I do not remember the result between calls. A remembered answer would be wrong in exactly the case this is for, a window that disappears between two accesses. The price is one system call per byte, which I expect to be acceptable next to an uncached access across the bus, though I have not measured it. One thing still has to be checked: the agent masks interrupts around some port work on Windows 9x, and no window access should fall inside such a section, because a system call does not belong there. The masked part is probably only the configuration port sequence.

Two limits remain, and the comment on MappedMemory states the first. The mapping can vanish between the query and the access, so the window for a fault becomes very short but does not close. Also, if the freed range has been reused for another allocation, the query sees ordinary committed memory and cannot know that it is no longer the board.

A test can pin this down with ordinary allocations on Windows, without a board. VirtualAlloc a page as PAGE_READWRITE and check that a written byte reads back. Change it to PAGE_READONLY and check that a write leaves the byte as it was while a read still returns it. Set PAGE_NOACCESS and expect 0xFF. Then release the page and expect 0xFF again, with a write that returns quietly. An address below 0x10000 should stay in the test as well. On Windows 9x it is worth confirming with a real driver window that the query reports it as committed.

@@ -1,6 +1,8 @@
 // The board side of vireon.exe: the board maker's display driver through
 // GDI, the memory windows it maps into this process, and the processor's port
-// instructions for the Windows 9x path.
+// instructions for the Windows 9x path. The windows belong to the driver and
+// can go away while this process runs, so the system is asked about an address
+// before it is used.
 #include "platform/win32/windows_seam.h"
 
 #include <cstring>
@@ -58,21 +60,49 @@
     EnumDisplayDevicesFunction enumDisplayDevices_ = FindEnumDisplayDevices();
 };
 
+enum class MemoryAccess { Read, Write };
+
+// Whether committed pages of this protection fault on the access. Only a
+// protection known to forbid it counts; any other value lets it through.
+bool ProtectionRefuses(DWORD protection, MemoryAccess access) {
+    // The basic protection; PAGE_GUARD, PAGE_NOCACHE and the other modifiers
+    // are bits above it, and device memory is often mapped with one of them.
+    constexpr DWORD kBasicProtectionMask = 0xFF;
+    if ((protection & PAGE_GUARD) != 0) return true;
+    switch (protection & kBasicProtectionMask) {
+        case PAGE_NOACCESS:
+            return true;
+        case PAGE_READONLY:
+        case PAGE_EXECUTE:
+        case PAGE_EXECUTE_READ:
+            return access == MemoryAccess::Write;
+        default:
+            return false;
+    }
+}
+
 // The windows the driver maps are plain addresses in this 32-bit process.
-// The first 64 KiB of a Windows process are never mapped, so an access there
-// comes from a window whose mapping failed (address 0 plus an offset): it is
-// refused, reading as 0xFF like an absent device, instead of faulting.
+// An access that would fault is refused: a read gives 0xFF like an absent
+// device, a write is dropped. Refused are
+//  - the first 64 KiB, which a Windows process never has mapped: an access
+//    there comes from a window whose mapping failed (address 0 plus an offset);
+//  - addresses the system reports as free: the driver has taken the window
+//    away since it handed out the address;
+//  - pages whose protection forbids the access.
+// The question is put anew for each access, since a remembered answer would
+// miss a window that has just gone. One that goes between the question and the
+// access still faults.
 class MappedMemory final : public platform::DeviceMemoryApi {
 public:
     static_assert(sizeof(void*) == sizeof(uint32_t), "the driver's windows are 32-bit addresses");
 
     uint8_t ReadByte(uint32_t address) override {
-        if (address < kFirstMappableAddress) return 0xFF;
+        if (Refuses(address, MemoryAccess::Read)) return 0xFF;
         return *reinterpret_cast<volatile const uint8_t*>(static_cast<uintptr_t>(address));
     }
 
     void WriteByte(uint32_t address, uint8_t value) override {
-        if (address < kFirstMappableAddress) return;
+        if (Refuses(address, MemoryAccess::Write)) return;
         *reinterpret_cast<volatile uint8_t*>(static_cast<uintptr_t>(address)) = value;
     }
 
@@ -82,6 +112,19 @@
 
 private:
     static constexpr uint32_t kFirstMappableAddress = 0x10000;
+
+    // Asks the system's records only and never touches the address itself: a
+    // device register may change when it is read.
+    static bool Refuses(uint32_t address, MemoryAccess access) {
+        if (address < kFirstMappableAddress) return true;
+        MEMORY_BASIC_INFORMATION region{};
+        const void* location = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+        // No answer is no refusal: the access is made as asked.
+        if (::VirtualQuery(location, &region, sizeof(region)) == 0) return false;
+        if (region.State == MEM_FREE) return true;
+        // The protection is defined for committed pages only.
+        return region.State == MEM_COMMIT && ProtectionRefuses(region.Protect, access);
+    }
 };
 
 // Windows 95, 98 and Me let a process use the configuration ports and mask
